The text that describes a change in the trail lists a record's columns alphabetically by their database names. An added or deleted record can therefore open with its price and end with the worker, and a closed month names who closed it before saying which month it is. People read this text in the change log, in a record's history and in the undo question. List the columns as a person reads a record: when, who, what, how much, at what price, then marks and remarks. Columns without a known place come last. Keep the wording, the separators and the skipped columns as they are.

trailChangesText builds its text by iterating over a QJsonObject. For an update it walks before and pairs each column with after. For an insertion or a deletion it walks the whole record. In both loops the iterator decides the order, and a QJsonObject keeps its members sorted by key, as the comment above the function says. So the order people see is the alphabetical order of the database column names.

That order means nothing to the reader, because the text shows captions and not column names. An inserted record {"cena":20,"kol_vo":10,"o_id":7,"w_id":3} is listed today as cena, kol_vo, o_id, w_id: the price comes first and w_id comes last. A record with closed_by, month and year is listed in exactly that sequence, so the period it is about arrives at the end. The header's own example of an insertion, "работник 3, кол-во 10, …", already promises a more natural sequence than the loop delivers.

The same text serves several readers. The change log and the record history both show it, and the undo question quotes it before values are put back. In that last case a person decides on the strength of this one line, so it helps when the line first says which record it concerns and only then gives the amounts. Because all three call trailChangesText, ordering the columns there is enough.

The order cannot be recovered from the server's JSON, because parsing into a QJsonObject has already sorted the members. Reading the raw bytes to find the original sequence would mean a second parser, and the result would still be the table's physical column order, which nobody chose for reading. The order has to be stated by the program, next to the captions.

The captions look like an obvious source for it, but they sit in a QHash, which has no order to offer. Turning that table into an ordered sequence would make the position of each entry significant in a place where today only the lookup matters, and somebody tidying the entries would silently change the text. I prefer a separate function, readingPlace, which gives a column its position, and I leave the caption lookup alone.

I also consider one order per table, since a TrailRow carries its table. That would repeat shared columns and need an entry for every table. A single order by role works for all of them: the period first, then the person, then the object, the amounts, the prices, the marks, and finally the remarks. A record holds only some of these columns, so the absent ones simply leave no gap. Equivalent columns under different names, such as data and d_date or cena and price, sit close together in the list.

The cost of a separate list is that a new column is named in two places. I accept that because forgetting the second place is harmless. readingPlace returns the size of the table for a name it does not know, which is greater than every known position, so such a column goes after all the known ones and is still shown. A short comment above caption reminds whoever adds an entry there that it wants a place as well.

Several unknown columns in one record share the same position, so the sort must not shuffle them. QJsonObject::keys() returns the names in ascending order, and std::stable_sort keeps equal elements as they came. Unknown columns therefore stay alphabetical among themselves, which is how they appear today, and the text for a given row is always the same. This needs the algorithm header among the includes.

Both loops also repeat the noise test, so I put the filter and the sort together in shownColumns, which takes a QJsonObject and returns the names to show. The update branch calls it on before and the other branch on whole. The skipped columns are the same ones as now, because noise itself is untouched, and they are dropped before sorting.

Take the update from {"cena":20,"kol_vo":5} to {"cena":25,"kol_vo":7}. The present loop gives "цена: 20 → 25; кол-во: 5 → 7". With the new order it gives "кол-во: 5 → 7; цена: 20 → 25", because kol_vo is among the amounts and cena among the prices. For the insertion above, the sequence becomes w_id, o_id, kol_vo, cena, and the record of a closed month lists year, month, closed_by.

The rest of the behaviour has to survive the rewrite. An update is still driven by before: a column missing from after still goes through valueText as an undefined value and reads as a dash, and a column present only in after is still not listed. An insertion or a deletion still leaves out null values. The "; " and ", " separators and the bracketed note from withNote stay as they are, so only the sequence of the parts differs.

The work per row grows by a small sort over a handful of names, each compared through a hash lookup. The table of positions is a function-local static, built once on first use. The change log window keeps the text it has built for a row, so scrolling does not repeat the sort for rows already shown, and I see no reason to store anything more here.

Two comments need to follow the behaviour. The one above trailChangesText says the columns come in QJsonObject's key order and gives brak and cena as its example. That pair happens to come out the same either way, so it would illustrate nothing, and the kol_vo and cena pair shows the difference. The opening comment of the file gains a sentence that points to readingPlace as the source of the order.

A test can fill a TrailRow by hand, without a database, since trailChangesText reads only the row. I would pin the two-column update with its exact text, an insertion with year, month and closed_by, and a record that mixes a known column with two unknown ones, which must come last and in alphabetical order. The existing check that expects "кол-во: 5 → 7" concerns a single column, so order cannot affect it. Any other check that compares a text of several columns should be looked over for its sequence.

@@ -5,7 +5,8 @@
  * and trailPage share filterWhere, so the total and the pages cover the same rows. trailPage pages
  * by key on (at, id): the caller passes back the last row's atText and id. trailActionText and
  * trailChangesText parse the before and after JSON, drop bookkeeping columns, and show captions
- * and values as the windows show them.
+ * and values as the windows show them. trailChangesText lists the columns in the order that
+ * readingPlace gives them, since the JSON objects are sorted by column name.
  */
 #include "core/Trail.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 
 namespace app {
 
@@ -70,6 +72,8 @@
         " t.at >= $1::timestamptz and t.at < $2::timestamptz and ($3::text = '' or t.login = $3) and ($4::text = '' or t.table_name = $4)");
 }
 
+// The name people know a column by. A column added here wants its place in readingPlace too, or it
+// is listed after all the others.
 QString caption(const QString& column)
 {
     static const QHash<QString, QString> captions = {
@@ -139,6 +143,89 @@
     return skipped.contains(column);
 }
 
+// A column's position in the text of a change, in the order a person reads a record. One order
+// serves every table, since a record holds only some of these columns. A column not named here
+// gets the position after the last one.
+int readingPlace(const QString& column)
+{
+    static const QHash<QString, int> places = [] {
+        const QStringList order = {
+            // when
+            QStringLiteral("year"),
+            QStringLiteral("i_year"),
+            QStringLiteral("month"),
+            QStringLiteral("i_mnth"),
+            QStringLiteral("day"),
+            QStringLiteral("data"),
+            QStringLiteral("d_date"),
+            QStringLiteral("d"),
+            QStringLiteral("t"),
+            QStringLiteral("smena"),
+            QStringLiteral("i_smena"),
+            // who
+            QStringLiteral("w_id"),
+            QStringLiteral("id_p"),
+            QStringLiteral("fio"),
+            QStringLiteral("full_name"),
+            QStringLiteral("s_staffpos_hl"),
+            QStringLiteral("role"),
+            // what
+            QStringLiteral("s_caption"),
+            QStringLiteral("naimen"),
+            QStringLiteral("i_id"),
+            QStringLiteral("vid"),
+            QStringLiteral("o_id"),
+            QStringLiteral("id_o"),
+            QStringLiteral("id_nom"),
+            QStringLiteral("id_class_item"),
+            QStringLiteral("kind"),
+            QStringLiteral("name"),
+            // how much
+            QStringLiteral("value"),
+            QStringLiteral("kol_vo"),
+            QStringLiteral("brak"),
+            QStringLiteral("massa"),
+            QStringLiteral("cnt"),
+            QStringLiteral("time"),
+            QStringLiteral("norma"),
+            // at what price
+            QStringLiteral("cena"),
+            QStringLiteral("cena_new"),
+            QStringLiteral("price"),
+            QStringLiteral("prize"),
+            // marks
+            QStringLiteral("ok"),
+            QStringLiteral("i_holiday"),
+            QStringLiteral("i_night"),
+            QStringLiteral("b_excluded"),
+            QStringLiteral("enabled"),
+            QStringLiteral("password"),
+            QStringLiteral("color"),
+            // remarks
+            QStringLiteral("note"),
+            QStringLiteral("source"),
+            QStringLiteral("vvod"),
+            QStringLiteral("closed_by"),
+        };
+        QHash<QString, int> result;
+        for (const QString& name : order) result.insert(name, int(result.size()));
+        return result;
+    }();
+    return places.value(column, int(places.size()));
+}
+
+// The columns of a record that the text shows, in reading order. keys() is sorted by name and the
+// sort is stable, so columns without a place of their own stay alphabetical at the end.
+QStringList shownColumns(const QJsonObject& record)
+{
+    QStringList columns;
+    for (const QString& column : record.keys())
+        if (!noise(column)) columns << column;
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const QString& a, const QString& b) { return readingPlace(a) < readingPlace(b); });
+    return columns;
+}
+
 // Formats one JSON value for the trail text. A missing or null value becomes a dash, so a column
 // absent from after reads "—". Strings are trimmed, and dates and timestamps are reformatted;
 // booleans become да or нет. Numbers are printed with up to 15 significant digits, so 12.5 stays
@@ -291,25 +378,24 @@
 }
 } // namespace
 
-// For an update it walks before's columns, which QJsonObject keeps sorted by key, and pairs each
-// with after. Before {"brak":0,"cena":20} and after {"brak":1,"cena":25} give "брак: 0 → 1; цена:
-// 20 → 25". For an insert it lists after and for a delete it lists before; in both cases columns
-// listed in noise are skipped.
+// For an update it walks before's columns in reading order and pairs each with after. Before
+// {"cena":20,"kol_vo":5} and after {"cena":25,"kol_vo":7} give "кол-во: 5 → 7; цена: 20 → 25". For
+// an insert it lists after and for a delete it lists before, in the same order; columns listed in
+// noise are skipped in every case.
 QString trailChangesText(const TrailRow& row)
 {
     QStringList parts;
     if (row.action == 'U') {
         const QJsonObject before = object(row.before), after = object(row.after);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (!noise(it.key()))
-                parts << caption(it.key()) + QStringLiteral(": ") + valueText(it.key(), it.value()) + QStringLiteral(" → ")
-                             + valueText(it.key(), after.value(it.key()));
+        for (const QString& column : shownColumns(before))
+            parts << caption(column) + QStringLiteral(": ") + valueText(column, before.value(column)) + QStringLiteral(" → ")
+                         + valueText(column, after.value(column));
         return withNote(parts.join(QStringLiteral("; ")), row.note);
     }
     // 'I' reads after; any other action that reaches here, 'D' included, reads before.
     const QJsonObject whole = object(row.action == 'I' ? row.after : row.before);
-    for (auto it = whole.begin(); it != whole.end(); ++it)
-        if (!noise(it.key()) && !it.value().isNull()) parts << caption(it.key()) + u' ' + valueText(it.key(), it.value());
+    for (const QString& column : shownColumns(whole))
+        if (!whole.value(column).isNull()) parts << caption(column) + u' ' + valueText(column, whole.value(column));
     return withNote(parts.join(QStringLiteral(", ")), row.note);
 }
 
